Saved progress survives a killed process, but an OS crash or power cut can still roll back the last acknowledged writes, and a player cannot opt out of that. Add a `prefsSynchronous` setting: `full` makes each commit wait for the disk, and `normal`, the default, keeps today's behaviour. An unrecognised value should produce a warning and act as `normal`. This matters on machines with unreliable power.

The durability comment at the top states the present trade. The store uses WAL with synchronous=NORMAL, so a commit is in the operating system's hands when sqlite3_step returns. Killing the process loses nothing, but an OS crash or power cut can roll back the last commits. That is a sensible default for a game, because writes happen on the main thread and a disk sync can take long enough to disturb a frame. Still, someone whose machine loses power often may prefer the slower guarantee, and Prefs::Open goes straight from marking the store writable to preparing its statements without consulting any preference about this.

SQLite already has the level I need. In WAL mode, synchronous=FULL syncs the journal at each commit, so I don't have to call fsync myself or checkpoint after every write. A checkpoint per write would also do more work than necessary, since it copies pages into the main file as well. I read the choice through Application::Setting, which serves the text values from --config, so the public Prefs interface stays as it is. I apply it in Prefs::Open, inside the writable branch and before the statements are prepared. At that point the connection is the one that serves the session, no write of the session has gone through it yet, and a read-only store skips the step because it has no commits to protect.

With the setting absent or "normal", the new function returns before it runs any pragma, so SetInt("Coins", 5) commits exactly as it does now, and a power cut just afterwards may lose it. With "full", the same call returns only after the journal has been synced, so the value should still be there after the cut, provided the drive honours the sync. With "Full", the comparison fails because it is case-sensitive. The log then names the value and the two accepted ones, and the session continues at normal. I prefer that to refusing to open, because a typing mistake in a config file should not cost the player their saved progress.

SQLite can accept a pragma without an error and still not change the level, so I read the level back and expect "2", the number it reports for FULL. If the pragma fails or another level comes back, a warning says that the last changes may not survive a power cut, and the store stays writable. The cost of "full" is a sync for each separate write. Changes grouped in a Prefs::Batch are committed together, so they should share one.

A unit test cannot cut the power, but it can check that an unknown value logs a warning and that Prefs::durable() still holds, and that "full" opens without a warning and keeps its values across a reopen. It should put the setting back afterwards, since settings are shared by the whole process. I still have to check that the game loads --config before it calls Prefs::Open; otherwise the setting would be read too early and have no effect.

@@ -3,7 +3,9 @@
 //
 // Durability: with WAL and synchronous=NORMAL a commit is in the operating system's hands when
 // sqlite3_step returns, so killing the process at any moment keeps every acknowledged write; only
-// an OS crash or power cut can roll back the last commits (the file stays consistent).
+// an OS crash or power cut can roll back the last commits (the file stays consistent). With the
+// setting "prefsSynchronous" at "full" every commit also waits until the journal is on the disk,
+// so acknowledged writes survive those too; each write then costs a disk sync.
 #include "platform/prefs/Prefs.h"
 
 #include <fcntl.h>
@@ -528,6 +530,27 @@
   }
 }
 
+// Applies the "prefsSynchronous" setting to the session's connection: "full" syncs the journal at
+// every commit, "normal" (the default) leaves the level as it is. The store stays usable whatever
+// the setting says: an unknown value or a refused level is logged and the session goes on.
+void ApplySyncSetting(sqlite3* db) {
+  const std::string want = Application::Setting("prefsSynchronous", "normal");
+  if (want == "normal") return;
+  if (want != "full") {
+    Debug::LogWarning("prefs: unknown value " + Quote(want) +
+                      " for the setting prefsSynchronous (normal or full); using normal");
+    return;
+  }
+  std::string level;
+  int rc = PragmaText(db, "PRAGMA synchronous=FULL", level);
+  // SQLite can ignore a pragma without an error, so read the level back (2 is FULL).
+  if (rc == SQLITE_OK) rc = PragmaText(db, "PRAGMA synchronous", level);
+  if (rc != SQLITE_OK || level != "2")
+    Debug::LogWarning("prefs: cannot sync every change to the disk (" +
+                      (rc != SQLITE_OK ? std::string(sqlite3_errstr(rc)) : "synchronous level " + level) +
+                      "); a power cut may lose the last changes");
+}
+
 void FinalizeStatements(Store& st) {
   for (sqlite3_stmt** q : {&st.upsert, &st.erase, &st.eraseAll}) {
     sqlite3_finalize(*q);
@@ -639,6 +662,7 @@
   st.writable = writable;
   st.mode = Mode::File;
   if (writable) {
+    ApplySyncSetting(db);
     const unsigned flags = SQLITE_PREPARE_PERSISTENT;
     bool ok = sqlite3_prepare_v3(db,
                                  "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
